The tests for the batch line functions leave several documented rules unchecked. Nothing calls LabelOf directly, most keywords have no test for a program whose name merely begins with them, and failing IF ERRORLEVEL lines are not tried with NOT. No test sends a line through parameter expansion, parsing and label search in turn, although a jump such as "goto proc%1" needs all three. Please cover these rules, along with two-digit parameters, duplicate labels and near misses of the .BAT ending, so that a mistake in one function or between them shows up without running a real batch file.

The header of the batch line functions states more than the tests hold it to. The present checks look at one function at a time, and the rows near the places I want to extend mostly show the plain form of a rule. I want to fill in the borders that the header already describes, and then add one check in which the functions depend on each other's results. No function changes its behaviour, so this is purely a matter of stating more expectations.

Expansion comes first. The rows near the end of its table cover "echo %%1" and a percent sign that belongs to nothing, as in "echo %x and 5%". They do not say where a parameter ends when another digit follows. The header limits parameters to %0 to %9, so "%10" has to mean parameter 1 followed by a plain 0. With "3" as parameter 1 and "2" as parameter 2, "echo %10 %1%2" gives "echo 30 32". A reader that took two digits would look for entry 10 and probably leave a gap there.

A short list does not settle that question fully, because an absent entry gives empty text. I therefore also use a list of eleven letters, in which "%9 %10" must give "j b0". The "j" shows that the highest digit is reached, and "b0" shows that the eleventh entry, "k", stays out of reach. The row "echo %%%1" adds the order of reading: the first two percent signs become one, and the third belongs to the digit, so the result is "echo %3".

In the verb table, "CDROM.EXE" already shows that a program may begin with a keyword. That protects CD, but ECHO, GOTO, CALL and IF each have the same border and may well be recognised by separate conditions. I add ECHOES.EXE, GOTOWN.EXE, CALLER.EXE and IFF.EXE, each expected as Run with the whole line as its text. The header describes Run as any other line, so these expectations follow from the contract and not from a guess about the parser.

The verb table is also the place to check a quiet CALL. The neighbouring row "@igm/GAME.EXE 3 /N3" shows the "@" on a plain program, where nothing but the command remains after it. For "@call RUN3.BAT" the parser has to take off the "@" and still recognise a lower-case keyword behind it, so the expected result is Call, the text "RUN3.BAT" and quiet set to true.

For IF, the accepted form with NOT is present, but the three failing rows lack NOT. A parser that handles NOT in its own branch could check the level, the command or the condition in one branch and forget it in the other. I repeat the three failures with NOT and expect Bad for each. The level and command in those rows are placeholders, and the loop probably compares only the verb when Bad is expected, as the table already has such placeholders for its failing rows.

Two more accepted IF rows are worth having. "If Not ErrorLevel 3 Call RUN3.BAT" mixes the case of the keywords, and its command must keep the case it was typed in. "if errorlevel 1 if not errorlevel 2 goto a" is the usual way to ask for exactly level 1. Its outer line must report level 1 and no negation, and its text must be the whole inner line, "if not errorlevel 2 goto a". If the parser mixed the two conditions up, that row would show it.

The label search has its present checks against one list, including a missing name and an empty one. The header also promises the first matching line and a comparison of the whole name. A small separate list makes both visible: "goto igm", "  :igm first", ":IGM" and ":IGM2". Searching for "igm" must give index 1, because index 0 only mentions the name and index 2 is a later duplicate. "IGM2" must give 3, and "ig" must give -1, since a beginning of a name is not a match.

LabelOf is declared for callers but has no direct check. I give it a table of its own and compare it with ParseBatchLine on the same lines. For "  :proc1 trailing words" both must give PROC1, and "@:done" must give DONE, because the header allows an "@" before the colon. "echo :START" and "REM :START" must give an empty name and a verb other than Label. Checking the agreement matters because a jump searches labels in one way while the running line is read in another, and the two should not drift apart.

The last gap is between the functions. What "goto proc%1" asks for is known only after expansion, and the target is then found among the raw lines. I considered adding more rows to the separate tables, but no single table can express that dependency. Testing the real line loop would be the other choice, yet it lives with the code that runs programs and changes directories, and that would bring processes and files into tests that need neither.

So I write a small helper, Walk, inside the test. It splits the text, expands and parses one line at a time, follows IF and GOTO, and records what would be printed, called or run. The errorlevel stays fixed for a walk, which keeps each case readable. Walk treats "errorlevel N" as true for N and anything above it, as DOS does, and it skips the command when that truth equals the negate flag. It handles only what its script uses, so it is no second interpreter to maintain.

Take a first parameter of "2" and an errorlevel of 5. The line "if not errorlevel 1 goto done" is skipped, because 5 is at least 1 and the condition is negated. "goto proc%1" expands to "goto proc2", and the search finds ":PROC2" at index 6 in spite of the difference in case. The trace is then "call RUN7.BAT", "run /srv/lord/zorb.exe DOOR 7" and "echo Bye". With an errorlevel of 0 the same text jumps straight to the end and gives only "echo Bye". Under the present checks neither sequence is stated anywhere.

Two edge cases shape the helper. A jump to a name that does not exist, as with a first parameter of "3", records "no label proc3" and stops, so a wrong search cannot pass unnoticed. A faulty search could also send the walk backwards for ever, so I limit it to 100 steps. The script has only eleven lines and jumps only forward, so a correct walk stays far below that limit, and a wrong one ends in a failed expectation instead of a hang.

Finally, the names of batch files get two near misses. "RUN3BAT" has the letters without the dot, and "RUN3.BAT.EXE" has the ending in the middle, so neither ends in .BAT. The opening comment says that the functions are checked one at a time, so it needs a sentence about the test that chains them. The comment above the IF table should also say that the failures are tried with NOT.

@@ -3,7 +3,8 @@
  * tests walk a table of cases and stream the input line into each expectation, so a failure names
  * the line that caused it. The tables also pin down the borders between verbs, such as a program
  * whose name begins with a keyword. A new verb or keyword rule belongs in the table of the
- * function that reads it.
+ * function that reads it. The last test is the exception: it chains the functions over a short
+ * batch text, because what a line asks for can depend on an expanded parameter.
  */
 #include "tools/parts/batch_lines.h"
 
@@ -34,8 +35,14 @@
       {"echo 100%% sure", "echo 100% sure"},
       {"echo %%1", "echo %1"},
       {"echo %x and 5%", "echo %x and 5%"},
+      // A parameter is one digit long, so "%10" is parameter 1 and a plain 0.
+      {"echo %10 %1%2", "echo 30 32"},
+      {"echo %%%1", "echo %3"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandParameters(c.line, params), c.expanded) << c.line;
+  // %9 is the highest parameter: an eleventh entry is out of reach even when it is there.
+  std::vector<std::string> letters{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+  EXPECT_EQ(ExpandParameters("%9 %10", letters), "j b0");
 }
 
 // Besides one or more lines for the verbs, the table holds near misses: "REMOVE.EXE" and
@@ -71,6 +78,11 @@
       {"cd \"/srv/bbs doors/lord\"", BatchVerb::ChangeDir, "/srv/bbs doors/lord", false},
       {"CD", BatchVerb::ShowDir, "", false},
       {"CDROM.EXE", BatchVerb::Run, "CDROM.EXE", false},
+      {"ECHOES.EXE", BatchVerb::Run, "ECHOES.EXE", false},
+      {"GOTOWN.EXE", BatchVerb::Run, "GOTOWN.EXE", false},
+      {"CALLER.EXE 3", BatchVerb::Run, "CALLER.EXE 3", false},
+      {"IFF.EXE", BatchVerb::Run, "IFF.EXE", false},
+      {"@call RUN3.BAT", BatchVerb::Call, "RUN3.BAT", true},
       {"/srv/lord/zorb.exe DOOR 3 2  ", BatchVerb::Run, "/srv/lord/zorb.exe DOOR 3 2", false},
       {"@igm/GAME.EXE 3 /N3", BatchVerb::Run, "igm/GAME.EXE 3 /N3", true},
       {"GOTO", BatchVerb::Bad, "", false},
@@ -84,7 +96,8 @@
 }
 
 // Covers the accepted form with and without NOT, then three ways to fail: a level that is no
-// number, a missing command, and a condition other than ERRORLEVEL.
+// number, a missing command, and a condition other than ERRORLEVEL. Each failure is tried with NOT
+// as well.
 TEST(BatchLinesTest, ParseBatchLineReadsIfErrorlevel) {
   struct Case {
     std::string line;
@@ -96,9 +109,15 @@
       {"if errorlevel 1 goto proc1", BatchVerb::If, 1, false, "goto proc1"},
       {"IF ERRORLEVEL 0 GOTO DONE", BatchVerb::If, 0, false, "GOTO DONE"},
       {"if not errorlevel 255 echo low", BatchVerb::If, 255, true, "echo low"},
+      {"If Not ErrorLevel 3 Call RUN3.BAT", BatchVerb::If, 3, true, "Call RUN3.BAT"},
+      {"if errorlevel 1 if not errorlevel 2 goto a", BatchVerb::If, 1, false,
+       "if not errorlevel 2 goto a"},
       {"if errorlevel x goto a", BatchVerb::Bad, 0, false, ""},
       {"if errorlevel 1", BatchVerb::Bad, 0, false, ""},
       {"if exist a.txt goto a", BatchVerb::Bad, 0, false, ""},
+      {"if not errorlevel x goto a", BatchVerb::Bad, 0, false, ""},
+      {"if not errorlevel 1", BatchVerb::Bad, 0, false, ""},
+      {"if not exist a.txt goto a", BatchVerb::Bad, 0, false, ""},
   };
   for (const Case& c : cases) {
     BatchLine line = ParseBatchLine(c.line);
@@ -125,6 +144,29 @@
   // The list holds lines that are no labels, whose label name is also empty; an empty search must
   // not match them.
   EXPECT_EQ(FindLabel(lines, ""), -1);
+  // Of two equal labels the first one counts, and only a whole name matches.
+  std::vector<std::string> twice{"goto igm", "  :igm first", ":IGM", ":IGM2"};
+  EXPECT_EQ(FindLabel(twice, "igm"), 1);
+  EXPECT_EQ(FindLabel(twice, "IGM2"), 3);
+  EXPECT_EQ(FindLabel(twice, "ig"), -1);
+}
+
+// A jump looks for labels while the line loop parses them, so both readings must agree.
+TEST(BatchLinesTest, LabelOfAgreesWithParseBatchLine) {
+  struct Case {
+    std::string line, label;
+  } cases[] = {
+      {":START", "START"}, {"  :proc1 trailing words", "PROC1"},
+      {"@:done", "DONE"},  {"goto START", ""},
+      {"echo :START", ""}, {"REM :START", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LabelOf(c.line), c.label) << c.line;
+    BatchLine line = ParseBatchLine(c.line);
+    EXPECT_EQ(line.verb == BatchVerb::Label, !c.label.empty()) << c.line;
+    if (line.verb != BatchVerb::Label) continue;
+    EXPECT_EQ(line.text, c.label) << c.line;
+  }
 }
 
 TEST(BatchLinesTest, SplitWordsAndBatchNames) {
@@ -143,6 +185,65 @@
   EXPECT_FALSE(IsBatchName("ZORB.EXE"));
   // Three characters are too few for the ending, dot included.
   EXPECT_FALSE(IsBatchName("BAT"));
+  EXPECT_FALSE(IsBatchName("RUN3BAT"));
+  EXPECT_FALSE(IsBatchName("RUN3.BAT.EXE"));
+}
+
+// Follows a batch text with a fixed errorlevel and returns what it would print, call and run. It
+// knows only the verbs that the script below uses.
+std::vector<std::string> Walk(std::string_view bytes, const std::vector<std::string>& params,
+                              int errorlevel) {
+  const std::vector<std::string> lines = SplitBatchText(bytes);
+  std::vector<std::string> trace;
+  size_t at = 0;
+  // The step limit turns a wrong jump back into a failed expectation instead of a hang.
+  for (int step = 0; step < 100 && at < lines.size(); ++step) {
+    BatchLine line = ParseBatchLine(ExpandParameters(lines[at++], params));
+    if (line.verb == BatchVerb::If) {
+      // ERRORLEVEL N holds for N and anything above it.
+      if ((errorlevel >= line.level) == line.negate) continue;
+      line = ParseBatchLine(line.text);
+    }
+    if (line.verb == BatchVerb::EchoText) trace.push_back("echo " + line.text);
+    if (line.verb == BatchVerb::Call) trace.push_back("call " + line.text);
+    if (line.verb == BatchVerb::Run) trace.push_back("run " + line.text);
+    if (line.verb != BatchVerb::Goto) continue;
+    const int target = FindLabel(lines, line.text);
+    if (target < 0) {
+      trace.push_back("no label " + line.text);
+      break;
+    }
+    at = static_cast<size_t>(target);
+  }
+  return trace;
+}
+
+TEST(BatchLinesTest, FunctionsTogetherFollowABatchText) {
+  const std::string script =
+      "@ECHO OFF\r\n"
+      "if not errorlevel 1 goto done\r\n"
+      "goto proc%1\r\n"
+      ":PROC1\r\n"
+      "echo Player %2 at 100%%\r\n"
+      "goto done\r\n"
+      ":PROC2\r\n"
+      "CALL RUN%2.BAT\r\n"
+      "/srv/lord/zorb.exe DOOR %2\r\n"
+      ":DONE\r\n"
+      "echo Bye\r\n";
+  struct Case {
+    std::string first;
+    int errorlevel;
+    std::vector<std::string> trace;
+  } cases[] = {
+      {"1", 1, {"echo Player 7 at 100%", "echo Bye"}},
+      {"2", 5, {"call RUN7.BAT", "run /srv/lord/zorb.exe DOOR 7", "echo Bye"}},
+      {"2", 0, {"echo Bye"}},
+      {"3", 1, {"no label proc3"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Walk(script, {"ZORB2.BAT", c.first, "7"}, c.errorlevel), c.trace)
+        << c.first << " at errorlevel " << c.errorlevel;
 }
 
 }  // namespace
